A WAV or RF64 file whose recording was never finished often keeps a RIFF size of 0, and the inspection then blames a missing format chunk. It should stay rejected, but the reason should say that the size leaves no room for a chunk.

The walk starts at `pos = 12` and runs only while `pos < riffEnd`, where `riffEnd` is the stored RIFF size plus 8. A program that fills in the sizes last leaves 0 there if it is interrupted, so `riffEnd` is 8 and the loop ends before it reads any chunk header. The checks after the loop then probably report a missing format chunk, although that chunk may well be in the file. The user would go looking for the wrong fault.

The stored size counts the four bytes of "WAVE", so any size up to 4 leaves the walk nothing to read. With a size of 4, `riffEnd` is 12 and `12 < 12` is false; with 5 it is 13 and the loop is entered. I therefore put the bound at 4 and not at 0 alone. A RIFF size of 0 will give "its RIFF size of 0 bytes leaves no room for a chunk; the file was probably never finished". A size of 5 or more goes on to the loop as before.

RF64 needs the same test a second time, because `riffEnd` is replaced by `8 + le64 (body)` once the ds64 chunk has been read. If that field is 0, the new end is 8, which already lies behind the current position, and the walk stops there. One local lambda serves both places, so the bound and the wording cannot drift apart. It tests the stored size and not `riffEnd`, since adding 8 to a 64-bit value near the maximum wraps, and a huge size would then be described as tiny.

I considered ignoring such a size and walking to the end of the file, which might recover the audio. However, `problem` is empty only when the framework's reader may have the file, and this walk is meant to follow that reader's limits, so accepting these files would be risky. Only the reason changes. Tests should pin RIFF sizes 0, 4 and 5, and an RF64 file with a normal 32-bit field but a 0 in ds64, checking that `problem` names the stored size in the cases up to 4.

@@ -124,6 +124,20 @@
     int bits = 0, bytesPerFrame = 0;
     juce::uint64 dataClaimed = 0, dataHeld = 0;
 
+    // A program that writes the sizes last leaves a RIFF size of 0 when it is interrupted. The walk
+    // would then end before the first chunk, and the format chunk would be blamed though it may be
+    // there. The size counts the four bytes of "WAVE", so 4 leaves no chunk either.
+    const auto leavesNoChunk = [&w] (juce::uint64 riffSize)
+    {
+        if (riffSize > 4)
+            return false;
+        w.problem = "its RIFF size of " + juce::String ((juce::int64) riffSize)
+                    + " bytes leaves no room for a chunk; the file was probably never finished";
+        return true;
+    };
+    if (leavesNoChunk (le32 (head + 4)))
+        return w;
+
     // Both limits count: bytes past the RIFF end are ignored, and a chunk header must lie wholly
     // inside the file. The second also keeps `left` below from wrapping under zero.
     for (juce::uint64 pos = 12; pos < riffEnd && pos + 8 <= fileSize;)
@@ -173,6 +187,10 @@
                     w.problem = "an RF64 file without its ds64 chunk";
                     return w;
                 }
+                // The 64-bit size can be left unfinished as well. It is tested before the 8 is
+                // added, since that sum can wrap and make a huge size look like a tiny one.
+                if (leavesNoChunk (le64 (body)))
+                    return w;
                 // Replaces the end taken from the 32-bit RIFF field, so the loop's limit changes
                 // from here on.
                 riffEnd = 8 + le64 (body);
